The preset collection promises that its tree, its flat list of presets and its cache stay in step with the disk. After creating, duplicating, renaming, moving, deleting or adding items, the tests check only selected names and counts, so a misplaced entry or a list that disagrees with the tree could go unnoticed. We want the whole picture checked against the disk after these operations, including a session that chains them. The place reported for a vanished preset, and loading from a path that another preset has taken over, also need coverage. Existing checks must stay.

PresetCollection holds three views of one folder: a tree of PresetCategoryNode objects, the flat list behind getNumPresets and getPresetFile, and a cache of loaded presets. Its header promises that the operations keep the tree in step with the disk. What the tests pin down after an operation is narrower than that promise: usually a few names, a count, or whether one path is contained.

The duplicate test shows the gap. After three copies it asks the Bass node for its item count and expects 5. If the copies reached the node but the flat list kept its old content, that count would still be 5. If the copies were in the node in the wrong order, it would be 5 as well.

The addFile test has a similar hole. It asks whether "Keys/Other.tnprst" is contained in the list and whether the list has 11 entries. A list with the Keys presets in front of the root's own presets satisfies both checks, although a browser that works with list indexes would then select the wrong row.

I could write out a full expected list after each operation. That is readable once or twice, but as the only tool it repeats the same names in test after test, and it says nothing about empty folders, rows or node lookups. The disk already holds the answer, so I prefer to compare against the disk.

The simplest reader of the disk is a second PresetCollection set to the same root. It has no history, so whatever it shows comes from one scan, while the collection under test has gone through the operations. describeTree turns both trees into lists of relative paths, with folders ending in "/", and one EXPECT_EQ compares them. The existing PrintTo for StringArray keeps a failure readable.

This has a limit that I accept. Both collections share the scanning code, so a scan that is wrong in the same way on both sides passes the comparison. Writing a separate walk in the test would mean repeating the natural ordering and the rules about links and temporary files, and those copies could drift. Scan results are better pinned by literal lists, so the chained session ends with one.

The comparison covers only the tree, so the helper goes on to the other views. describeTree writes a node's files before its child folders, which is the tree order of the flat list. Dropping the folder lines therefore has to give exactly listedFiles(). Each listed file must also be found by indexOfPresetFile at its own index. A second helper walks the nodes and checks that files get the rows after the children, and that getNodeForFolder and indexOfChild lead back to the same child.

Timing needs care. Several tests expect exactly one notification for everything done since the last check, so the helper must not pump messages. If it did, one group of changes would be delivered in two parts. The second collection is only read right after setRootFolder, which scans directly on the message thread, and the counting listener is not attached to it. The notifications() checks that follow the new calls therefore keep their meaning.

Where the calls go also matters. In the rename test the call stands right after the folder rename, before the refusal cases, because a folder made directly on the disk behind the collection's back would rightly make the two trees differ. In the move test it stands after the mixed batch, where one refused item stays and the others move. That is a good case for a tree that is only partly updated.

The individual tests mostly start from the fixture's fresh scan, so an error that needs two or three operations to appear can slip past them. A chained test closes that gap. It creates a folder in Bass, renames it to Keys, duplicates Bass/Sub, moves the copy and Pad 10 into Keys, renames Bass to Acid, moves Keys into Empty, adds a saved preset in a new folder, and deletes that folder together with pad 3. The helper runs after every step, with a text that names the step in a failure.

The final state can be worked out by hand. Nine presets gain a copy and the added Solo, then lose Solo and pad 3, which leaves nine again. The list starts with "Pad 1.tnprst" and "Pad 2.tnprst" and ends with "Empty/Keys/Pad 10.tnprst" and "Empty/Keys/Sub (2).tnprst". No messages are pumped on the way, so the whole session must give one notification.

indexOfPlaceOf is documented in detail: the index of the next preset in the folder, the index after the folder's last one, or -1 when the folder is gone or empty. With the fixture's presets, Pad 2 stands at index 1. After its deletion indexOfPresetFile must give -1, while indexOfPlaceOf still gives 1, where Pad 10 now stands. Deleting W 2 then leaves W 1 at index 5, so the place of W 2 is 6. I use Wobble for the last-file case because it has no sub-folders, so there is no doubt about what the end of the folder means. Deleting Deep empties Bass 1, and renaming Bass makes its old path disappear, so both of these give -1.

The cache is keyed by path, which makes a reused path the interesting case. Pad 1 carries the Mix text "5" and Pad 10 carries "6", since makePreset writes the length of the path. The test loads Pad 1, renames it to Lead, and then renames Pad 10 to Pad 1. A cache that survived the renames would return "5" for the path Pad 1, whereas the right answer is "6" with the name "Pad 1". Lead must still load with "5". The first pointer is not used after the rename, because the header says that a change of the tree invalidates it.

The new tests delete neither Pad 1 nor Bass. The trash probably outlives a single test within one program run, and the deletion test reads items by those names there, so a second item of the same name could confuse it. No existing expectation is changed or dropped, and the program itself stays as it is, because the new checks rest on behaviour that the headers already state.

@@ -5,7 +5,9 @@
  * and pumps messages so the first scan's notification is spent before each test starts. Tests
  * create, duplicate, rename, move, delete and add items, then check the listed tree and the disk.
  * A sorted snapshot of the whole temporary folder proves that refused operations left the disk
- * exactly as it was.
+ * exactly as it was. After operations that succeed, the tree, the flat list and the lookups are
+ * compared with what a second collection reads from the same folder, which proves that the
+ * collection stayed in step with the disk.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
     // unchanged disk compare equal.
     lines.sort(false);
     return lines;
+}
+
+// Everything below a node in tree order, one line for each file and each folder, as one list that
+// two trees can be compared by.
+void describeTree(const PresetCategoryNode& node, const juce::File& root, juce::StringArray& lines)
+{
+    // A node's own files come before its child folders, as in the collection's flat list.
+    for (int i = 0; i < node.getNumItems(); ++i)
+        lines.add(node.getItem(i).getRelativePathFrom(root));
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        // The "/" keeps a folder named like a preset apart from a preset, and gives an empty
+        // folder a line of its own.
+        lines.add(node.getChildFolder(i).getRelativePathFrom(root) + "/");
+        describeTree(*node.getChild(i), root, lines);
+    }
 }
 
 struct PresetCollectionFixture : public ::testing::Test
@@ -126,6 +144,46 @@
         return names;
     }
 
+    // Every file has the row after the child folders that its index gives it, and every child
+    // folder leads back to its own node.
+    void expectRowsAndNodesAgree(const PresetCategoryNode& node) const
+    {
+        for (int i = 0; i < node.getNumItems(); ++i)
+            EXPECT_EQ(node.getRowOfItem(node.getItem(i)), node.getNumChildren() + i);
+        for (int i = 0; i < node.getNumChildren(); ++i)
+        {
+            const PresetCategoryNode* child = node.getChild(i);
+            EXPECT_EQ(collection.getNodeForFolder(child->getFolder()), child);
+            EXPECT_EQ(node.indexOfChild(child->getFolder()), i);
+            expectRowsAndNodesAgree(*child);
+        }
+    }
+
+    // The tree must be what a new collection reads from the disk now, and the flat list must hold
+    // the tree's files in tree order. No messages are pumped here, so a notifications() check that
+    // follows still counts everything done before this call.
+    void expectInStepWithDisk(const char* lastStep)
+    {
+        SCOPED_TRACE(lastStep);
+        PresetCollection fresh { "Presets", kExtension };
+        fresh.setRootFolder(root);
+
+        juce::StringArray kept, onDisk;
+        describeTree(*collection.getRootNode(), root, kept);
+        describeTree(*fresh.getRootNode(), root, onDisk);
+        EXPECT_EQ(kept, onDisk) << "the tree differs from a new scan";
+
+        juce::StringArray filesOfTree;
+        for (const auto& line : kept)
+            if (!line.endsWithChar('/'))
+                filesOfTree.add(line);
+        EXPECT_EQ(listedFiles(), filesOfTree) << "the flat list differs from the tree";
+
+        for (int i = 0; i < collection.getNumPresets(); ++i)
+            EXPECT_EQ(collection.indexOfPresetFile(collection.getPresetFile(i)), i);
+        expectRowsAndNodesAgree(*collection.getRootNode());
+    }
+
     // One listener call for everything done since the last check.
     int notifications()
     {
@@ -212,6 +270,7 @@
     EXPECT_EQ(first, root.getChildFile("New folder"));
     EXPECT_EQ(second, root.getChildFile("New folder (2)"));
     EXPECT_TRUE(second.isDirectory());
+    expectInStepWithDisk("creating two folders");
     EXPECT_EQ(childNames(root), juce::StringArray({ "Bass", "Bass 1", "Empty", "New folder", "New folder (2)" }));
     // Both creations together produce one notification once messages are pumped.
     EXPECT_EQ(notifications(), 1);
@@ -235,6 +294,7 @@
     // Duplicating the copy "Sub (2)" gives "Sub (4)", continuing the numbering rather than nesting
     // brackets.
     EXPECT_EQ(collection.duplicatePreset(copy), preset("Bass/Sub (4)"));
+    expectInStepWithDisk("duplicating three times");
     // Bass now holds Sub, Sub 2 and three copies, which makes 5 items.
     EXPECT_EQ(collection.getNodeForFolder(root.getChildFile("Bass"))->getNumItems(), 5);
     // The disk count matching the item count shows that each copy was written without leaving an
@@ -268,6 +328,7 @@
     EXPECT_EQ(childNames(root), juce::StringArray({ "Acid", "Bass 1", "Empty" }));
     EXPECT_EQ(childNames(folder), juce::StringArray({ "Wobble" }));
     EXPECT_TRUE(listedFiles().contains("Acid/Wobble/W 1.tnprst"));
+    expectInStepWithDisk("renaming a preset and a folder");
     EXPECT_EQ(notifications(), 1);
 
     struct Refusal
@@ -339,6 +400,7 @@
     // moved in.
     EXPECT_EQ(childNames(root.getChildFile("Bass 1")), juce::StringArray({ "Pad 1.tnprst", "Wobble" }));
     EXPECT_TRUE(listedFiles().contains("Bass 1/Pad 2.tnprst"));
+    expectInStepWithDisk("moving a batch with one refused item");
     EXPECT_EQ(notifications(), 1);
 }
 
@@ -359,6 +421,7 @@
     EXPECT_FALSE(preset("Pad 1").exists());
     EXPECT_FALSE(root.getChildFile("Bass").exists());
     EXPECT_EQ(listedFiles(), juce::StringArray({ "Pad 2.tnprst", "Pad 10.tnprst", "pad 3.tnprst", "Bass 1/Deep.tnprst" }));
+    expectInStepWithDisk("deleting a preset and a folder");
     EXPECT_EQ(notifications(), 1);
 
     // Nothing is lost: both wait in the trash.
@@ -381,6 +444,7 @@
     EXPECT_TRUE(listedFiles().contains("Keys/Other.tnprst"));
     // The nine original presets plus the two new ones make 11.
     EXPECT_EQ(listedFiles().size(), 11);
+    expectInStepWithDisk("adding a file in new folders");
 
     EXPECT_FALSE(collection.addFile(root.getChildFile("notes.txt")));
     EXPECT_FALSE(collection.addFile(temp.getChild("x.tnprst")));
@@ -499,6 +563,101 @@
     EXPECT_EQ(childNames(root.getChildFile("Bass")), juce::StringArray({ "Wobble" }));
 }
 
+TEST_F(PresetCollectionFixture, AChainOfOperationsStaysInStepWithTheDisk)
+{
+    // Each step works on the tree that the step before it left behind.
+    const auto created = collection.createFolder(root.getChildFile("Bass"));
+    ASSERT_EQ(created, root.getChildFile("Bass/New folder"));
+    expectInStepWithDisk("creating a folder in Bass");
+
+    const auto keys = collection.renameFolder(created, "Keys");
+    ASSERT_EQ(keys, root.getChildFile("Bass/Keys"));
+    expectInStepWithDisk("renaming the new folder");
+
+    const auto copy = collection.duplicatePreset(preset("Bass/Sub"));
+    ASSERT_EQ(copy, preset("Bass/Sub (2)"));
+    expectInStepWithDisk("duplicating Bass/Sub");
+
+    ASSERT_TRUE(collection.moveItems({ copy, preset("Pad 10") }, keys));
+    expectInStepWithDisk("moving two presets into the new folder");
+
+    // Everything moved so far lies below the folder that is renamed now.
+    const auto acid = collection.renameFolder(root.getChildFile("Bass"), "Acid");
+    ASSERT_EQ(acid, root.getChildFile("Acid"));
+    expectInStepWithDisk("renaming Bass");
+
+    ASSERT_TRUE(collection.moveItems({ acid.getChildFile("Keys") }, root.getChildFile("Empty")));
+    expectInStepWithDisk("moving the folder into Empty");
+
+    ASSERT_TRUE(collection.addFile(makePreset("Empty/Keys/Lead/Solo")));
+    expectInStepWithDisk("adding a preset in a new folder");
+
+    ASSERT_TRUE(collection.deleteItems({ root.getChildFile("Empty/Keys/Lead"), preset("pad 3") }));
+    expectInStepWithDisk("deleting a folder and a preset");
+
+    // Written out once, so that the end state does not rest on the comparison alone.
+    EXPECT_EQ(listedFiles(), juce::StringArray({ "Pad 1.tnprst", "Pad 2.tnprst", "Acid/Sub.tnprst", "Acid/Sub 2.tnprst",
+                                                 "Acid/Wobble/W 1.tnprst", "Acid/Wobble/W 2.tnprst",
+                                                 "Bass 1/Deep.tnprst", "Empty/Keys/Pad 10.tnprst",
+                                                 "Empty/Keys/Sub (2).tnprst" }));
+    EXPECT_EQ(notifications(), 1);
+}
+
+TEST_F(PresetCollectionFixture, AVanishedPresetKeepsItsPlaceInTheList)
+{
+    ASSERT_EQ(collection.indexOfPresetFile(preset("Pad 2")), 1);
+    ASSERT_TRUE(collection.deleteItems({ preset("Pad 2") }));
+    EXPECT_EQ(collection.indexOfPresetFile(preset("Pad 2")), -1);
+    // The next preset of the same folder has moved up into the place.
+    EXPECT_EQ(collection.indexOfPlaceOf(preset("Pad 2")), 1);
+    EXPECT_EQ(collection.getPresetFile(1), preset("Pad 10"));
+
+    // W 2 was the last of its folder, so its place is the one after W 1, where the next folder's
+    // preset now stands.
+    ASSERT_TRUE(collection.deleteItems({ preset("Bass/Wobble/W 2") }));
+    EXPECT_EQ(collection.indexOfPresetFile(preset("Bass/Wobble/W 1")), 5);
+    EXPECT_EQ(collection.indexOfPlaceOf(preset("Bass/Wobble/W 2")), 6);
+    EXPECT_EQ(collection.getPresetFile(6), preset("Bass 1/Deep"));
+
+    // Deep was the only preset of Bass 1: an empty folder offers no place.
+    ASSERT_TRUE(collection.deleteItems({ preset("Bass 1/Deep") }));
+    EXPECT_EQ(collection.indexOfPlaceOf(preset("Bass 1/Deep")), -1);
+
+    // Neither does a folder that is gone; its presets are found under the new name.
+    ASSERT_EQ(collection.renameFolder(root.getChildFile("Bass"), "Acid"), root.getChildFile("Acid"));
+    EXPECT_EQ(collection.indexOfPlaceOf(preset("Bass/Sub")), -1);
+    EXPECT_EQ(collection.indexOfPresetFile(preset("Acid/Sub")), 3);
+}
+
+TEST_F(PresetCollectionFixture, APathTakenOverLoadsItsNewFile)
+{
+    ParameterManager manager;
+    manager.addParameter(std::make_unique<IntParameter>(7, "Mix", 0, 100, 0));
+
+    // Loading Pad 1 puts its path into the cache.
+    auto* before = collection.getPresetForFile(preset("Pad 1"), &manager);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->getNumEntries(), 1);
+    EXPECT_EQ(before->getEntry(0)->text, "5");
+
+    ASSERT_EQ(collection.renamePreset(preset("Pad 1"), "Lead"), preset("Lead"));
+    EXPECT_EQ(collection.getPresetForFile(preset("Pad 1"), &manager), nullptr);
+
+    // Pad 10 takes the free name; its text "6" tells it from the preset loaded from there before.
+    ASSERT_EQ(collection.renamePreset(preset("Pad 10"), "Pad 1"), preset("Pad 1"));
+    auto* after = collection.getPresetForFile(preset("Pad 1"), &manager);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getName(), "Pad 1");
+    ASSERT_EQ(after->getNumEntries(), 1);
+    EXPECT_EQ(after->getEntry(0)->text, "6");
+
+    auto* lead = collection.getPresetForFile(preset("Lead"), &manager);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->getName(), "Lead");
+    ASSERT_EQ(lead->getNumEntries(), 1);
+    EXPECT_EQ(lead->getEntry(0)->text, "5");
+}
+
 TEST_F(PresetCollectionFixture, AFileThatWentWithItsFolderCountsAsDone)
 {
     const auto wobble = root.getChildFile("Bass/Wobble");
